When a start-up test fails, the log often says too little to act on. A check on the start or on the number of messages gives a bare false or two numbers. The messages the estimator showed are not logged, and the temporary folder is deleted straight afterwards. A lock file that cannot be prepared gives no system reason either. A failed test should log the messages shown and the files left behind, including those on the small disk in the full-disk test, so that a failure on another machine can be understood without repeating it. Passing tests should log nothing extra.

The useful evidence of a failed start-up test is already in memory or on disk when the check fails, but it is thrown away. `cleanup` does one thing, `dir.reset()`, which removes the temporary folder. The fake dialogs hold every message in `dialogs.shown`, but nothing writes that list to the log when a test has failed. In the full-disk test, `QVERIFY(!started)` can only say that the value was wrong, and `QCOMPARE(dialogs.shown.size(), 1)` can only print two numbers.

Take that size check with two messages shown. Under the present lines the log gives the actual 2 and the expected 1, and the reader has to guess what the second message said. Under the new lines the same failure is followed by "Messages shown: 2" and one entry per message, with its title and its text. If nothing was shown at all, the log says "Messages shown: none", which is also informative, because it separates a silent failure from a wrongly worded one.

I could turn the checks into `QVERIFY2` with the messages as the description. That would touch many lines, it has no equivalent for `QCOMPARE`, and the next check somebody writes would probably lack it again. `cleanup` runs after every test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. One condition in that place serves all the checks, and a passing or skipped test gets no additional output. The report has to come before `dir.reset()`, since the folder must still exist to be listed.

Two small helpers beside `contents` build the text. `messagesReport` distinguishes a question from a plain message and adds the caption of the extra button when there is one. `FakeDialogs` records exactly these details in `ShownMessage`, and the takeover of a lock depends on them. I join the pieces by concatenation and do not pass them through `arg`, because a message can quote text from a lock file, and a percent sign with a digit in it must come out unchanged.

`folderReport` lists the files of a folder with their sizes, hidden and system files included, so that a leftover temporary copy is seen as well. For a file with the suffix `lock` it also adds the text, with the lines joined by a bar. A lock file holding "4711\napp\npc\n" therefore appears with 12 bytes and "4711 | app | pc". The process id and the host name are what one wants to know when a start was refused, and the size alone would not give them. An empty folder is reported as "none".

The listing in `cleanup` shows the folder after the test's local objects are destroyed. A `ModMain` that held the lock has probably released it by then, so its lock file will usually be absent from the report. I accept that, because what remains at this point is still useful: a lock left by somebody else, a working copy that should not exist, or a missing master. The comment in `cleanup` says so, to keep a reader from drawing the wrong conclusion.

The full-disk test needs its own step. Its files are on `disk`, a local `SmallDisk` that unmounts in its destructor, so `cleanup` comes too late for them. A failing check returns from the function at once, which means that a log line at the end would never be reached. A scope guard declared after `disk` is destroyed before it, so its lambda runs while the disk is still mounted, whichever check below has failed. It also asks `currentTestFailed()`, so a passing row stays quiet. I place it right after the directory has been set back, ahead of the checks.

`writeLock` has the same weakness on a smaller scale. If `f.open` fails, `QVERIFY` prints the expression and no reason, although `f.errorString()` has one. I keep each result in a `bool` first and then pass the error text to `QVERIFY2`. Writing the call and `errorString()` in the same `QVERIFY2` would be shorter, but both may be arguments of one function call, whose evaluation order is unspecified, so the text could be read before the error is set.

The helper also ignores what `f.write(text)` returns. I combine that result with `flush()`, so a short write is reported as a writing failure and does not surface later as a confusing mismatch of the lock text. For a write that works, the condition is true just as before, and the modification time is still set after the flush.

All existing conditions keep their meaning, and no expected value changes. The only new requirement is that the lock text is written in full, which the helper already relies on. I see no sensible automatic test for the log output itself, since it would need a test that fails on purpose. A manual look is enough: invert one check in the full-disk test, then confirm that the disk's listing comes first and that the messages and the temporary folder follow.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
@@ -40,19 +42,53 @@
     QFile f("TavNvo.mdb.lock");
     // A failed QVERIFY in a helper returns from the helper alone; the test is marked as failed,
     // but its caller goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // Each result is kept before it is checked: inside one QVERIFY2 the error text could be read
+    // before the call that sets it.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("opening the lock file: " + f.errorString()));
     // The text must reach the file before its time is set, or the later write would move the
     // modification time to now.
-    QVERIFY(f.flush());
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable("writing the lock file: " + f.errorString()));
     // The lock text holds no time, so the modification time is where the moment of locking can be
     // read from.
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    const bool dated = f.setFileTime(when, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable("dating the lock file: " + f.errorString()));
 }
 // A missing or unreadable file gives an empty array, the same as an empty file.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The messages shown so far, for the log of a failed test. The texts are joined and not passed
+// through arg, because a message may quote a host name with placeholders in it.
+QString messagesReport(const FakeDialogs& dialogs) {
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("Messages shown: none");
+    QString report = "Messages shown: " + QString::number(dialogs.shown.size());
+    for (const ShownMessage& m : dialogs.shown) {
+        report += m.question ? "\n  question" : "\n  message";
+        report += " \"" + m.title + "\": " + m.text;
+        if (!m.offer.isEmpty())
+            report += " [offer: " + m.offer + "]";
+    }
+    return report;
+}
+// The files of a folder with their sizes, for the log of a failed test. A lock file is given with
+// its text, which says who holds it.
+QString folderReport(const QString& path) {
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString report = "Files in " + path + ":";
+    if (files.isEmpty())
+        report += " none";
+    for (const QFileInfo& info : files) {
+        report += "\n  " + info.fileName() + ", " + QString::number(info.size()) + " bytes";
+        if (info.suffix() == "lock")
+            report += ", " + QString::fromUtf8(
+                                 contents(info.filePath()).trimmed().split('\n').join(" | "));
+    }
+    return report;
 }
 // Counts the top-level windows on show; each visible one adds 1.
 int visibleWindows() {
@@ -86,7 +122,16 @@
         // survive into the next one.
         dialogs.onShow = nullptr;
     }
-    void cleanup() { dir.reset(); }
+    void cleanup() {
+        // A failed check often gives only a false or two numbers, so the messages and the files
+        // are logged before they are lost. The estimators of the test have ended by now; a lock
+        // file still listed is one that they did not remove.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << messagesReport(dialogs);
+            qInfo().noquote() << folderReport(dir->path());
+        }
+        dir.reset();
+    }
 
     void createsTheWorkingDatabaseAndShowsTheSelectionScreen() {
         QVERIFY(!QFile::exists("TavNvo.mdb"));
@@ -333,6 +378,12 @@
         // The directory goes back before the checks, because a failing check returns at once and
         // would leave the following tests on the small disk.
         QDir::setCurrent(previous);
+        // The small disk is unmounted before cleanup runs, so its files are logged from here when
+        // one of the checks below fails.
+        const auto diskReport = qScopeGuard([&disk] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << folderReport(disk.path());
+        });
         QVERIFY(!started);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Yarrowby"));
